The "Remind me" menu offers a fixed set of lead times. An event can carry others, such as 45 minutes or 2 days, but today those have to be written into the stored data by hand. The menu shows such a lead time only once it is there, and can then only remove it. Let the user enter a lead time of their own from this menu, in minutes, hours, days or weeks, up to a year. Input that cannot be read should be refused with an explanation and a chance to correct it. Cancelling, or entering a lead time the event already has, should change nothing.

The reminder submenu is half finished when it comes to unusual lead times. The constructor creates one checkable item per entry of a fixed table, and each item toggles exactly its own `offer.minutes`. When the menu is rebuilt, a lead time in the cell that is not among the offered ones gets an additional checked item, and the comment there says that unchecking it removes it. So the menu can display and delete a 45-minute reminder, but it has no way to create one.

The engine already supports such values. `leadTimes` accepts any whole number of minutes from 0 to `MaxLeadMinutes`, which is 525600, and `withLeadTime` can put any of them into the "Remind" value. What is missing is only a way to enter the number, so neither the stored format nor the reminder calculation has to change.

I could lengthen the table with more fixed offers, but that makes the submenu longer and still leaves out whatever value the next user wants. A plain integer prompt in minutes would be less code, but a reminder three days ahead would then have to be typed as 4320. The existing items are phrased in units, "1 week before" for example, so I prefer a text prompt that reads a count and a unit. A count alone means minutes.

The reading goes into a small file-local function, `leadFromText`. It collapses white space, lowers the case and splits the text into words. The first word must be a non-negative whole number, at most one word may follow it, and a final "s" on the unit is dropped so that singular and plural both work. The limit is compared by dividing `MaxLeadMinutes` by the unit's minutes before multiplying, so a huge count cannot overflow an `int`. For weeks that allows 52, which is 524160 minutes, and refuses 53. For days it allows exactly 365.

Take "2 days" as an example. Today there is nowhere in the menu to type it. With the prompt it becomes a count of 2 and the unit "day", giving 2880, and that number is passed to `setLead(2880, true)`. The next time the menu opens, 2880 is not among the offered leads, so the existing loop creates a checked item named `RemindOther2880`, and unchecking it removes the lead as before. Typing "60" gives 60 minutes, which is the same lead as one hour, so no separate kind of value arises. "soon", "-5" and "1 2 3" are all refused.

When the text is refused, `askLead` reports it with `ShowError`, as the program does for other user errors, and then asks again with the rejected text still in the field. A typing mistake in "2 dayz" is then one keystroke to fix. Cancelling the prompt leaves the loop with no value, and the handler returns before it touches the grid.

A lead time that is already set needs its own check. The checkable items normally send `on` only for a lead that is missing, because their checks are refreshed when the menu opens. A typed value has no such protection, and `withLeadTime` is documented to add the minutes at the end, so I do not want to depend on how it treats a repeated value. The handler therefore reads the selected row's leads and calls `setLead` only when the value is absent. I leave `setLead` itself alone, so the existing items behave as they do now. The row is read after the prompt closes, which means the value goes to the row selected at that moment. A blank row should not reach this point, since its submenu is probably disabled, but whether `setLead` also ignores a blank row still has to be checked.

The new item has to stay at the bottom of the submenu. The additional items are currently appended with `addAction`, which would put them below it, so I create each one as a `QAction` owned by the submenu and insert it before the last action. The new item is that last action, because everything added later goes in front of it. The object name also needs care: the additional items are named `RemindOther%1` with the minutes, so `RemindOther1` would collide with a one-minute lead. I use `RemindOtherTime1` instead.

The prompt's parent is the menu's parent widget rather than the menu itself, because the menu is a popup that has normally closed by the time the action runs. If the menu has no parent, the dialog simply has none either. Two comments also need correcting: the one at the top, which says every event item writes a cell, and the one that attributes unoffered leads only to the file.

A test should drive the prompt on an event without reminders, enter "2 days", and expect the cell to yield 2880 and the change callback to run once. Entering the same value again, or cancelling, should leave the cell unchanged and the callback silent. "365 days" should be accepted and "366 days" refused with an error followed by a second prompt. After reopening the menu, the item for 2880 should be checked and stand above "Other...".

@@ -2,7 +2,8 @@
  * Adds the event options and the start-at-login switch to the list's context menu, and keeps their
  * checks in step with the selected row. Every check is rebuilt from the grid each time the menu is
  * about to show, so nothing needs updating when the selection moves. Each event item writes the
- * selected row's repeat or remind cell and then calls the change callback. Start at login goes to
+ * selected row's repeat or remind cell and then calls the change callback; "Other..." first asks
+ * for the lead time, and changes nothing if cancelled or already set. Start at login goes to
  * the platform layer instead and touches no row. Both the rebuild on show and the start-at-login
  * change run inside guarded.
  */
@@ -15,9 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace vz {
 
@@ -36,6 +40,48 @@
     {10080, "1 week before", "Remind1Week1"},
 };
 
+struct LeadUnit {
+    const char* name;
+    int minutes;
+};
+constexpr LeadUnit LeadUnits[] = {{"minute", 1}, {"hour", 60}, {"day", 1440}, {"week", 10080}};
+
+// Reads "45", "45 minutes", "2 hours" or "1 week"; a number alone counts minutes. Nothing when
+// the text is anything else or comes to more than MaxLeadMinutes.
+std::optional<int> leadFromText(const QString& text) {
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    bool whole = false;
+    const int count = words.first().toInt(&whole);
+    if (!whole || count < 0 || words.size() > 2)
+        return std::nullopt;
+    QString unit = words.size() == 2 ? words.last() : QStringLiteral("minute");
+    if (unit.endsWith(QLatin1Char('s')))
+        unit.chop(1);
+    for (const LeadUnit& known : LeadUnits) {
+        // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+        if (unit == QLatin1String(known.name) && count <= MaxLeadMinutes / known.minutes)
+            return count * known.minutes;
+    }
+    return std::nullopt;
+}
+
+// Asks for a lead time until the answer can be read; nothing when the user cancels.
+std::optional<int> askLead(QWidget* parent) {
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Remind me"),
+                                     QStringLiteral("Time before the event (e.g. 2 days):"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<int> minutes = leadFromText(text))
+            return minutes;
+        ShowError(parent, QStringLiteral("Enter a whole number of minutes, hours, days or weeks, "
+                                         "up to a year"));
+    }
+}
+
 QString capitalised(const std::string& text) {
     QString result = QString::fromStdString(text);
     // Upper-cases only the first character, so a phrase that starts in lower case reads like the
@@ -79,6 +125,16 @@
                 [this, minutes = offer.minutes](bool on) { setLead(minutes, on); });
         m_offered.push_back(item);
     }
+    QAction* other = m_remindMenu->addAction(QStringLiteral("Other..."));
+    other->setObjectName(QStringLiteral("RemindOtherTime1"));
+    connect(other, &QAction::triggered, this, [this] {
+        const std::optional<int> minutes = askLead(m_menu->parentWidget());
+        if (!minutes)
+            return;
+        const std::vector<int> leads = leadTimes(m_grid.cells.cell(RemindCol, m_currentRow()));
+        if (std::find(leads.begin(), leads.end(), *minutes) == leads.end())
+            setLead(*minutes, true);
+    });
 
     m_menu->addSeparator();
     m_startAtLogin = m_menu->addAction(QStringLiteral("Start at login"));
@@ -104,8 +160,8 @@
     // in both.
     for (std::size_t i = 0; i < m_offered.size(); ++i)
         m_offered[i]->setChecked(has(Offers[i].minutes));
-    // A lead time set in the file that the menu does not offer shows checked; unchecking it
-    // removes it.
+    // A lead time the menu does not offer, set in the file or entered through "Other...", shows
+    // checked; unchecking it removes it.
     for (QAction* extra : m_extra)
         delete extra;
     m_extra.clear();
@@ -115,7 +171,9 @@
     for (const int minutes : leads) {
         if (std::find(offered.begin(), offered.end(), minutes) != offered.end())
             continue;
-        QAction* item = m_remindMenu->addAction(capitalised(leadPhrase(minutes)));
+        // Inserted before the last action, so "Other..." stays at the bottom.
+        QAction* item = new QAction(capitalised(leadPhrase(minutes)), m_remindMenu);
+        m_remindMenu->insertAction(m_remindMenu->actions().constLast(), item);
         item->setObjectName(QStringLiteral("RemindOther%1").arg(minutes));
         item->setCheckable(true);
         item->setChecked(true);
